parseColor reads colour names and numbers, but it refuses the notations people usually copy from design guides and colour pickers: "#RRGGBB", its short form "#RGB", and "rgb(r, g, b)" with decimal channels from 0 to 255. Anyone who has such a colour must convert it by hand to the blue-first number used here, and red and blue are easily swapped. Please let parseColor accept these three notations, with letters in either case, and return the matching plain colour value. Malformed text in these notations must still be refused, and names and numbers must read as they do today.

parseColor trims its text, returns nullopt for an empty string, tries colorFromName and then turns to numbers. A leading dollar sign or "0x" selects base 16, and the remaining case is probably the signed decimal number that the declaration in the header promises. Nothing on that path knows a leading "#" or the word "rgb", so a colour written that way is neither a name nor a number, and the caller gets nullopt.

The need comes from the byte order of ColorValue. The header documents plain colours as 0x00BBGGRR, with red in the lowest byte, while practically every design tool writes red first. Somebody who wants the orange "#FF8000" has to turn it into 0x0080FF before this function can read it. If they forget to swap, they get a valid but wrong colour, and no error tells them so.

The obvious shortcut is to treat "#" like the dollar sign and pass the remaining digits to toLongLong in base 16. That would be wrong: "$FF0000" is already the number 0xFF0000, which is colors::blue, whereas "#FF0000" means red everywhere else. The two prefixes look alike but order their bytes differently, so the "#" form needs its own reader. I also want the comment at the dollar branch to state this difference, because it is the first thing a later reader will stumble over.

Another candidate is QColor, which the code already uses and which can parse text by itself. I decide against it because it would accept a wider set of spellings than the task asks for, including its own list of colour names and longer digit groups. parseColor would then take its vocabulary from the library and not from this code. Two small readers keep the accepted forms explicit.

For the "#" form I check the length first: four characters mean one digit per channel, seven mean two, and any other length is refused. Each digit goes through a helper that returns 0 to 15, or -1 for a character that is not a hexadecimal digit. I prefer this to calling toUInt on slices of the text, since a number parser may tolerate signs or spaces inside a slice, and text such as "#+1+2+3" should not pass as a colour. In the short form the high and low digit are the same character, so the digit is doubled, which is the usual meaning of that notation.

For the "rgb(r, g, b)" form I require the opening "rgb(" in any case and a closing parenthesis, then split what lies between them at the commas. There must be exactly three parts. Each part is trimmed, read as an unsigned decimal number and refused if it is above 255. Splitting returns a QStringList, so I include that header explicitly instead of relying on another header to bring it in.

Both readers end by packing three channels into a ColorValue, and fromQColor already does the same packing with its own shifts. I move that expression into one helper and let fromQColor call it too. The byte order is then written once for everything that builds a plain value from channels. The result of fromQColor stays the same, because the helper combines the same three bytes with the same shifts, so the form code that stores sys::fromQColor(eigeneFarbe) gets the value it gets now.

Two inputs show the effect. "#FF8000" matches no name and has neither number prefix today, so it ends as nullopt. With the new reader its channels are 255, 128 and 0, and the result is 0x0080FF. The short text "#0AF" gives the channels 0x00, 0xAA and 0xFF, so it becomes 0xFFAA00, the same value as "#00AAFF". Likewise, "rgb(0, 120, 215)" gives 0xD77800, because 120 is 0x78 and 215 is 0xD7.

I place the new attempt after the name lookup and before the number branches. A name therefore keeps its precedence, and a text starting with "$" or "0x" fails the first check of both readers and goes on to the same code as before. When a reader refuses a text, parseColor simply continues to the number branches. A malformed text such as "#12" or "rgb(300, 0, 0)" cannot be taken for a number there, because it still begins with "#" or "rgb", so it remains refused.

Every channel is at most 255, so the top byte of the result is always 0. These notations can therefore only produce plain colours, never one of the system colours, which the header describes as 0xFF0000nn. That is the right limit, since a red-first triple has no means of expressing a system index. An eight-digit form with alpha is refused by the length check, which is sensible because ColorValue has no place for alpha. I note the plain result in the comment above parseColor, and the overview at the top of the code should mention the new step between names and numbers.

Tests should pin the byte order first: "#FF0000" must equal colors::red while "$FF0000" must equal colors::blue, since that pair fails at once if anybody merges the two branches. An asymmetric colour such as "#FF8000" is worth adding because it also checks the middle channel. Beyond that, I would compare "#0af" with "#00AAFF", and "RGB(255,128,0)" with "rgb( 255, 128, 0 )", to cover letter case, digit doubling and spaces.

The refusals deserve the same care: "#", "#12345", "#GG0000", "rgb(1, 2)", "rgb(1, 2, 3, 4)", "rgb(256, 0, 0)" and "rgb(-1, 0, 0)" should all give nullopt. One round trip is useful as well: passing the parsed value of "#FF8000" through toQColor and fromQColor should return 0x0080FF, which ties the shared packing to the way toQColor probably splits the bytes. Whatever reads colours through parseColor needs no change, because the signature and the meaning of nullopt stay as they are.

@@ -1,10 +1,13 @@
 /*
  * Translates colour values between names, numbers in text and QColor. One table serves both name
  * directions: colorFromName searches it by name, colorName by value. parseColor tries the names
- * before reading a number, and toQColor turns a value into a screen colour, taking system colours
- * from a fixed table of shades by their index.
+ * first, then the red-first notations "#RRGGBB", "#RGB" and "rgb(r, g, b)", and last a number.
+ * toQColor turns a value into a screen colour, taking system colours from a fixed table of shades
+ * by their index.
  */
 #include "Colors.h"
+
+#include <QStringList>
 
 #include <array>
 
@@ -90,6 +93,64 @@
 constexpr ColorValue noColor = 0x1FFFFFFF;
 constexpr ColorValue defaultColor = 0x20000000;
 
+// Packs three channels of 0..255 into a plain value, red in the lowest byte.
+constexpr ColorValue plainColor(unsigned red, unsigned green, unsigned blue)
+{
+    return static_cast<ColorValue>(red | (green << 8) | (blue << 16));
+}
+
+// 0..15 for a hexadecimal digit, -1 for any other character.
+int hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RRGGBB" and "#RGB"; in the short form each digit counts twice, so "#0AF" is "#00AAFF".
+std::optional<ColorValue> parseHexNotation(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('#')) || (text.size() != 4 && text.size() != 7))
+        return std::nullopt;
+    const int digits = text.size() == 4 ? 1 : 2;
+    std::array<unsigned, 3> channels{};
+    int position = 1;
+    for (unsigned &channel : channels) {
+        const int high = hexDigit(text.at(position));
+        const int low = hexDigit(text.at(position + digits - 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        channel = unsigned(high * 16 + low);
+        position += digits;
+    }
+    return plainColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads "rgb(r, g, b)" with decimal channels of 0..255.
+std::optional<ColorValue> parseRgbNotation(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QStringList parts = text.mid(4, text.size() - 5).split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<unsigned, 3> channels{};
+    auto part = parts.cbegin();
+    for (unsigned &channel : channels) {
+        bool ok = false;
+        channel = part->trimmed().toUInt(&ok, 10);
+        if (!ok || channel > 255)
+            return std::nullopt;
+        ++part;
+    }
+    return plainColor(channels[0], channels[1], channels[2]);
+}
+
 } // namespace
 
 std::optional<ColorValue> colorFromName(const QString &name)
@@ -114,6 +175,8 @@
     return {};
 }
 
+// The "#" and "rgb()" notations always give a plain value; a system colour can only be written by
+// its name or its number.
 std::optional<ColorValue> parseColor(const QString &text)
 {
     const QString trimmed = text.trimmed();
@@ -121,9 +184,14 @@
         return std::nullopt;
     if (auto named = colorFromName(trimmed))
         return named;
+    if (auto hex = parseHexNotation(trimmed))
+        return hex;
+    if (auto rgb = parseRgbNotation(trimmed))
+        return rgb;
     bool ok = false;
     qint64 number = 0;
-    // The class library also read hexadecimal written as "$FF0000".
+    // The class library also read hexadecimal written as "$FF0000". That is the value itself, blue
+    // first, so it means blue where "#FF0000" means red.
     if (trimmed.startsWith(QLatin1Char('$')))
         number = trimmed.mid(1).toLongLong(&ok, 16);
     else if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
@@ -170,7 +238,7 @@
 ColorValue fromQColor(const QColor &color)
 {
     const QColor rgb = color.toRgb();
-    return static_cast<ColorValue>(unsigned(rgb.red()) | (unsigned(rgb.green()) << 8) | (unsigned(rgb.blue()) << 16));
+    return plainColor(unsigned(rgb.red()), unsigned(rgb.green()), unsigned(rgb.blue()));
 }
 
 } // namespace sys
